When some of the halo frame tests fail, the message does not say what went wrong. A mismatched halo position or caption rectangle is printed as raw bytes. The checks on what ends a running halo give just the case name, not the state the halo was in. The caption test also reads the last halo placement without making sure there is one, so a halo that is never placed could crash the test instead of failing it. Failures in these places should be readable on their own, with coordinates and halo state, and no existing check should become weaker.

The checks in question compare the right things, but they report badly. `Point` and `Rect` are plain structs of ints with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but googletest has no readable way to print them. It falls back to dumping their bytes. Somebody who breaks `haloPlace` or the caption rectangle gets two hex dumps and has to decode little-endian ints by hand before they know in which direction the result is off.

The caption rectangle shows this with real numbers. For a halo at (844, 744) the comment beside the check gives (896, 940) to (1024, 972). On a mismatch today, that expected value appears as a 16-byte object beginning 80-03 00-00 AC-03 00-00. If the pill came out 10 pixels too low, the dump of the actual value would differ in two of its eight groups and nothing would say that both are vertical coordinates. With the new message the same failure reads "got (896, 950) to (1024, 982), want (896, 940) to (1024, 972)", and the vertical shift is obvious.

The second weakness is in the loop over the causes that end a halo. After `c.act(e)` and the run, four separate booleans are checked and each prints just `c.name`. If `h.on()` is still true, the message does not tell me whether the halo is halfway through its fade, has not begun to fade, or never took up the new state. Those are different bugs, and `alpha` together with `shown()` tells them apart. The same holds for the check before the cause is applied: if the halo is not running there, I want to see what it was doing instead.

The third one is about error handling rather than wording. The caption test takes `env.placed.back()` without checking that anything was placed. If a regression stops the halo from being placed, the vector is empty and `back()` is undefined behaviour. The test program may then crash, or go on with garbage coordinates, when it should report a plain failure. An `ASSERT_FALSE` on `env.placed.empty()` directly before that line turns this into an ordinary failure that names the reason. It has to be an `ASSERT`, because continuing would still reach the bad read.

For the printing, the obvious googletest route is a `PrintTo` overload for each struct. I decide against it. It would have to live directly in `orv`, because argument-dependent lookup does not find functions in the unnamed namespace that holds these tests. A definition in `orv` has external linkage and could clash with one in another test file linked into the same program. Even without a clash, two files could then print the same type differently through the same googletest templates, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger decision than this needs.

So I use small functions local to the tests, which build strings that the checks stream into their messages. `pointText` gives "(x, y)", `rectText` gives two corners joined by "to", and `haloText` sums up a fake environment and its frames: state, on flag, alpha, timer, both windows with their positions, and the two environment causes, away and hidden bubble. I also consider `SCOPED_TRACE` for the loop, but it captures its text when the scope is entered, so it would show the halo as it was before the cause was applied.

Timing matters inside the loop as well. The four checks after the cause all look at the same moment, so one string built right after the run serves them all. The later check follows another `h.changed(clock.now())`, which is exactly what might restart the halo, so it needs a fresh summary. If an away halo failed to end, the message would contain the case name, then for example `state "ask", on yes, alpha 1.000000, timer yes`, and further on `away yes`. That says the environment was set correctly and the frames ignored it.

The check that the caption follows a moved halo compares a placement count, so googletest already prints its two numbers. What is missing is where the halo and the caption ended up. A count that stays at `places` is easier to understand next to both positions, and `haloText(env, f)` already contains them, so I reuse it there.

In the `haloPlace` table the result is currently computed inside the `EXPECT_EQ` arguments, so the message has nothing to refer to. I store it in `got` first. The message also includes the work area of the case, because the result is held inside that area and a wrong coordinate can hardly be judged without it. The call keeps its arguments, 232, 28, 54 and 18, and the comparison with `c.want` is the same.

No comparison changes and no expected value moves, so a correct program passes as before. The one additional requirement is that the halo has been placed before the caption rectangle is checked, and the existing rectangle check already depends on that. The helpers need nothing beyond `std::to_string`. I do not write tests for them, since they run only to describe other checks. The sensible way to review them is to put a wrong value into one expectation locally and read the resulting message.

@@ -70,6 +70,28 @@
     }
     void capHide() override { capShown = false; }
 };
+
+// googletest prints a Point or a Rect as raw bytes, so checks on them add these to their messages.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string rectText(Rect r) {
+    return pointText({r.left, r.top}) + " to " + pointText({r.right, r.bottom});
+}
+
+// What the frames and their windows are doing now, for checks whose own values are just a flag or a
+// count. Alpha tells a fade under way from one that never began.
+std::string haloText(const FakeHaloEnv& e, const HaloFrames& h) {
+    auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string s = "state \"" + h.shown() + "\"";
+    s += ", on " + yesNo(h.on());
+    s += ", alpha " + std::to_string(h.frame().alpha);
+    s += ", timer " + yesNo(e.timer);
+    s += ", halo window " + yesNo(e.shown) + " at " + pointText(e.at);
+    s += ", caption window " + yesNo(e.capShown) + " at " + rectText(e.capRect);
+    s += ", away " + yesNo(e.isAway);
+    s += ", bubble hidden " + yesNo(e.set.hideBubble);
+    return s;
+}
 
 // haloState is one global for all tests, so it is replaced whole; a leftover state or caption
 // would otherwise start the next test's halo.
@@ -191,22 +213,24 @@
         // The stale case stops at 11.9 s, just short of the limit; the others run 300 ms, long
         // enough to fade in.
         runFor(c.after > 0s ? c.after - 100ms : 300ms);
-        ASSERT_TRUE(h.on()) << c.name;
-        EXPECT_TRUE(e.capShown) << c.name;
+        ASSERT_TRUE(h.on()) << c.name << ", before the cause: " << haloText(e, h);
+        EXPECT_TRUE(e.capShown) << c.name << ", before the cause: " << haloText(e, h);
         c.act(e);
         // 600 ms covers the 100 ms still missing to 12 s and then the fade; the other causes need
         // the fade alone.
         runFor(c.after > 0s ? 600ms : 400ms);
-        EXPECT_FALSE(h.on()) << c.name;
-        EXPECT_FALSE(e.timer) << c.name;
-        EXPECT_FALSE(e.shown) << c.name;
-        EXPECT_FALSE(e.capShown) << c.name;
+        // One summary serves the four checks, since nothing happens between them.
+        const std::string after = std::string(c.name) + ", after the cause: " + haloText(e, h);
+        EXPECT_FALSE(h.on()) << after;
+        EXPECT_FALSE(e.timer) << after;
+        EXPECT_FALSE(e.shown) << after;
+        EXPECT_FALSE(e.capShown) << after;
         // Nor does it start again while the cause lasts.
         h.changed(clock.now());
         // Here the state is still a fresh "ask", so what keeps changed() from starting the halo is
         // the environment.
         if (c.keepsSending) {
-            EXPECT_FALSE(h.on()) << c.name;
+            EXPECT_FALSE(h.on()) << c.name << ", started again: " << haloText(e, h);
         }
     }
 }
@@ -282,11 +306,13 @@
     EXPECT_EQ(env.inkNow, haloInk(haloMint));
     EXPECT_FALSE(env.rtlNow);
     // Centred under the halo, 80 px below its centre.
+    ASSERT_FALSE(env.placed.empty()) << "the halo was never placed: " << haloText(env, f);
     Point at = env.placed.back();
     int w = 10 * 10 + 28;
     // The halo is 232 px wide, so its centre lies 116 px in. For a halo at (844, 744) the
     // rectangle is (896, 940) to (1024, 972): 128 wide and 32 high.
-    EXPECT_EQ(env.capRect, (Rect{at.x + 116 - w / 2, at.y + 116 + 80, at.x + 116 - w / 2 + w, at.y + 116 + 80 + 32}));
+    const Rect pill{at.x + 116 - w / 2, at.y + 116 + 80, at.x + 116 - w / 2 + w, at.y + 116 + 80 + 32};
+    EXPECT_EQ(env.capRect, pill) << "got " << rectText(env.capRect) << ", want " << rectText(pill);
     run(500ms);
     EXPECT_EQ(env.capPlaces, 1); // the same rectangle is not placed again
     EXPECT_EQ(env.capTexts, 1);
@@ -313,7 +339,7 @@
     // alone. One placement over three ticks shows that they compare rectangles.
     int places = env.capPlaces;
     run(100ms);
-    EXPECT_EQ(env.capPlaces, places + 1);
+    EXPECT_EQ(env.capPlaces, places + 1) << haloText(env, f);
 
     // "off" lets the caption fade with the halo.
     haloSet("off", 0);
@@ -408,8 +434,11 @@
     };
     // 28 is the gap below an unplaced bubble, 54 and 18 the offsets above it. A moved bubble's y
     // replaces 1040 - 28, so 600 gives 600 - 54 - 232 + 18 = 332.
-    for (const auto& c : cases)
-        EXPECT_EQ(haloPlace(c.work, 232, c.s, 28, 54, 18), c.want) << c.name;
+    for (const auto& c : cases) {
+        Point got = haloPlace(c.work, 232, c.s, 28, 54, 18);
+        EXPECT_EQ(got, c.want) << c.name << ": got " << pointText(got) << ", want " << pointText(c.want)
+                               << ", work area " << rectText(c.work);
+    }
 }
 
 TEST(HaloApproach, NeverPassesTheTarget) {
